When a USB fault is raised on a worker thread, the default cursor restore does nothing, so an override cursor such as the wait cursor can stay on screen after the operation has failed. By default, such a fault should also clear the override cursors, without blocking the faulting thread or touching the cursor from it. Faults raised on the GUI thread should still restore the cursor immediately.

defaultRestoreCursor looks up the application object and returns early in two different situations: when there is no QGuiApplication, and when the current thread is not the thread of that application. Only after both checks does it pop override cursors until QGuiApplication::overrideCursor() returns null. The thread check itself is right, because the override cursor stack belongs to the GUI thread. The trouble is that the request is dropped instead of being passed on, so a USB fault on a worker leaves the cursor exactly as it was. Token operations are slow enough that they probably do run on workers while a wait cursor is shown.

I want to keep the rule that only the GUI thread touches the cursor, and hand the work over to it. QMetaObject::invokeMethod with the application as context object and Qt::QueuedConnection does this: the call runs in the thread of the application when its event loop next processes events. A blocking queued connection would give the worker a cursor that is already restored on return, but it would deadlock if the GUI thread were waiting for that worker. The faulting thread needs no result, so it should not wait. The popping loop moves into its own small function, because both the direct and the queued path need it.

Take an application with two override cursors pushed. If defaultRestoreCursor runs on the GUI thread, both are popped before it returns, today and afterwards. If it runs on a worker, both stay in place today, however long the event loop runs. With the new code they are still there when the worker returns, and they are gone once the GUI thread has processed the queued call. Without a QGuiApplication, for example in a console tool, the function still returns without doing anything.

The delay has a consequence that I accept. If the GUI thread pushes a new override cursor between the fault and the queued call, that cursor is popped too, since the loop empties the whole stack. Several faults in quick succession queue several calls, but a call that finds the stack empty does nothing, so I see no need for a pending flag, which would also have to be reset if the application went away first. If GUI code has already restored its own cursor by then, the queued call is equally harmless.

A test should push two override cursors, trigger the default restore from a worker thread and join it. It should then check that the cursors are still set, process events on the GUI thread, and check that overrideCursor() is null. A second case should trigger the restore on the GUI thread and expect null without processing any events. A handler stored in restoreCursorHandler probably takes the place of this default, so these tests should run with none installed.

@@ -3,6 +3,7 @@
 #include "core/syslog.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <mutex>
 
@@ -18,13 +19,27 @@
 UsbFaultHandler restoreCursorHandler;
 UsbFaultHandler usbLogoutHandler;
 
+// Empties the override cursor stack. To be called on the GUI thread only.
+void popOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The cursor belongs to the GUI thread. A fault raised there restores it at
+// once; a fault raised on another thread leaves that to the GUI event loop and
+// does not wait for it, as the GUI thread may itself be waiting for the
+// faulting thread.
 void defaultRestoreCursor()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app)
         return;
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    if (QThread::currentThread() == app->thread()) {
+        popOverrideCursors();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { popOverrideCursors(); }, Qt::QueuedConnection);
 }
 
 UsbFaultHandler swapHandler(UsbFaultHandler& slot, UsbFaultHandler handler)
